When a load, requery or append stops part way, the result set can be left half changed. A failed append can leave existing rows under the new query's columns, with the new query's cache handle. If a file error such as a full disk is raised instead of FALSE being returned, partly fetched rows stay in an open set and an append keeps the wrong query text. A failed append should leave the set as it was. A load or requery should clean up after a file error as it does after FALSE. The error should still reach the caller, and a second file error during that cleanup should not replace the first failure.

The set can fail in two ways while it fetches. The host can refuse or break off, and then FetchRows returns FALSE. Or the cache container can fail, and then a CException pointer is thrown: the row store declares that a row beyond the file's 32-bit positions throws a diskFull file exception. The present code is written for the first way. In Load, Requery and Append, the cleanup stands after the condition that tests the return value, so an exception skips it.

The return-value path is incomplete too. FetchRows calls DescribeColumns straight on m_columns, assigns m_offsets, sets m_pCurrentRow to null and overwrites m_strCacheHandle from the first fetched row. When the fetch breaks off, it takes the fetched rows out of m_rows and deletes them. It does not put back the columns, the offsets, the current row or the handle, although its comment says that the set stays as it was.

An example shows the effect on Append. Suppose a set holds rows of three columns with the handle "A7", m_nCacheHandleColumn is 0, and a one-column query is appended whose first row reads "B1" and whose third fetch fails. Under the present lines Append returns FALSE and the row count is right again, but GetColumnCount gives 1 and GetCacheHandle gives "B1". The old rows were written with three columns and are now described by one. With the new lines the same call returns FALSE, the column count is 3 and the handle is "A7".

The second example is a Load of 1000 rows where the disk is full at row 600. StoreFetchedRow throws, and the exception passes through FetchRows and Load without any cleanup. The sub-files are still open, and m_rows holds 599 rows. For a set that is not temporary, Close probably then saves a description of those 599 rows, and a later set with the same query would take them for the whole result. With the new lines the 599 rows are taken back, the set is abandoned, and the exception still reaches the caller.

The cause is the same in each place: the cleanup is bound to one way of leaving the function. I could wrap each body in a try block with a catch-all that cleans up and throws again, but then each cleanup would stand twice, once for FALSE and once for the exception. A small guard object whose destructor runs the cleanup covers both exits with one piece of code, and the success path dismisses it. The guard can live in this source file, so the class declaration does not change.

A guard's destructor must not let an exception out, least of all while another is on its way. It therefore catches a CException from the undo step and deletes it. A caller can notice this: when the fetch fails and the discard that follows fails as well, the first failure is what the caller gets. I think that is right, because the first failure says why there are no rows, and an error about throwing away a useless sub-file would hide it.

In FetchRows I swap m_columns and m_offsets into local variables instead of copying them. A copy would also duplicate the bound buffers, which can be large. After the swap DescribeColumns starts from an empty array, which is what Requery already gives it after its own clear. The current row goes back together with the offsets and the column values, because the three describe one row, and restoring just one of them would make MoveTo trust offsets of something else.

The order of the locals matters. The guard is declared after the variables it refers to, so it is destroyed before them and its references are still valid. It is also constructed before the two swaps, so if constructing it fails, nothing has moved yet. After a failure the statement still has buffers bound that are about to be freed. That is harmless as long as no further fetch runs on it, and FetchRows returns straight after the failure.

The undo removes fetched rows newest first. RemoveFrom searches from the end, so in an unsorted set each row is found at once, whereas the present loop begins with the oldest fetched row and passes over all the later ones. Bytes already written to the sub-file by a failed append stay there as unused space. No row record points to them, and the next row is appended at the end of the file, so I see no need to truncate.

Load needs more care than the others, because not every failure may abandon the set. After a host error during validation nothing is open, the cached copy is good, and the set must stay usable. The guard there acts when something is open or when the old copy is already being replaced. The replacing flag is set just before the sub-files are created afresh. From that point a failure abandons the set even when the opening itself failed, as the present code does.

OpenCachedCopy has the same gap with a worse consequence. If LoadFromCache throws, the sub-files stay open with perhaps part of the rows in memory, and saving a description from them could shorten a copy that was good. The guard drops the rows and columns and closes the sub-files without discarding the results. Load then finds nothing open and keeps the set, so the caller may try again and the cached copy is still there.

In Requery the guard starts just before the old rows are discarded. A refusal by the host, or an error while the query runs, still leaves the old rows in place. From the discard on, each failure abandons the set, including a file error thrown by CloseSubFiles itself. Append gets a guard for its two texts. Today an exception leaves m_strQuery set to the appended query, so a later Requery would run the wrong one.

AbandonSubFiles changes its order. It frees the rows and clears the columns before it touches the files, because a throw from the discard or from Remove would otherwise leave row records behind in a set that is closed but still has its sub-file objects. Neither the discard nor Remove uses the rows, so the order makes no difference when both succeed.

A test for the first case should append a query with a different number of columns that fails after at least one row. It should then check the column count, the handle, the query text and the data of an old row. A test for file errors needs a container with too little room. It should check that the exception arrives, that the row count is 0, and that a later set does not find a cached copy. A validation that fails at the host should still allow a second Load.

@@ -11,6 +11,40 @@
 #include "KvlStatement.h"
 
 #include <DulSubFile.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its undo step at the end of the scope unless Dismiss was called, so that a return with
+// FALSE and a file error thrown from below leave the same state behind.
+class UndoGuard
+{
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (!m_bArmed)
+            return;
+        // A second file error cannot leave a destructor, and must not hide the first failure.
+        try {
+            m_undo();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_bArmed = true;
+};
+
+} // namespace
 
 KvlSubFileResults::KvlSubFileResults(const KvlDatabase& database)
     : m_db(database), m_pResults(new DulSubFile), m_pModFile(new DulSubFile)
@@ -115,11 +149,12 @@
 // make Load, OpenFromCache, Requery, Append and Initialize return FALSE from then on.
 void KvlSubFileResults::AbandonSubFiles()
 {
+    // The rows go first: should discarding the files throw, the set is at least empty.
+    FreeRows();
+    m_columns.clear();
     CloseSubFiles(TRUE);
     if (m_pResults->IsAttached())
         m_pResults->Remove("I" + m_strSubFileName);
-    FreeRows();
-    m_columns.clear();
     delete m_pResults;
     delete m_pModFile;
     m_pResults = nullptr;
@@ -139,6 +174,14 @@
     if (m_pResults == nullptr || m_bOpen)
         return FALSE;
     StoreTexts(query, validationQuery);
+    // A file error may leave a new sub-file open that holds just the first rows, and Close would
+    // save it as a complete copy. So a failure abandons whatever is open; with nothing open the
+    // set is kept, unless the old copy was already being replaced.
+    bool replacing = false;
+    UndoGuard abandon([&] {
+        if (replacing || m_bOpen)
+            AbandonSubFiles();
+    });
     // Rows without their description (evicted apart) are no cached copy.
     CFileStatus status;
     CFileStatus infoStatus;
@@ -149,18 +192,21 @@
             BOOL result = ValidateAndLoad();
             // After a host error nothing is open and the cached copy is untouched, so the set is
             // kept and Load may be tried again.
-            if (!result && m_bOpen)
-                AbandonSubFiles();
+            if (result)
+                abandon.Dismiss();
             return result;
         }
-        if (OpenCachedCopy())
+        if (OpenCachedCopy()) {
+            abandon.Dismiss();
             return TRUE;
+        }
         // The description does not match the rows (damaged): read afresh.
     }
-    if (OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite) && LoadFromHost())
-        return TRUE;
-    AbandonSubFiles();
-    return FALSE;
+    replacing = true;
+    if (!OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite) || !LoadFromHost())
+        return FALSE;
+    abandon.Dismiss();
+    return TRUE;
 }
 
 // Does not turn to the host. A missing copy abandons the set, whereas a copy that cannot be read
@@ -180,10 +226,17 @@
 
 BOOL KvlSubFileResults::OpenCachedCopy()
 {
-    if (OpenSubFiles(CFile::modeReadWrite) && LoadFromCache())
-        return TRUE;
-    CloseSubFiles(FALSE);
-    return FALSE;
+    // Some rows may have been read before a file error. They go too: a description saved from
+    // them would shorten a good copy.
+    UndoGuard close([this] {
+        FreeRows();
+        m_columns.clear();
+        CloseSubFiles(FALSE);
+    });
+    if (!OpenSubFiles(CFile::modeReadWrite) || !LoadFromCache())
+        return FALSE;
+    close.Dismiss();
+    return TRUE;
 }
 
 BOOL KvlSubFileResults::LoadFromHost()
@@ -194,6 +247,28 @@
 
 BOOL KvlSubFileResults::FetchRows(KvlStatement& statement)
 {
+    // What the fetch replaces is put aside and comes back when it fails, so that rows already
+    // there stay readable under their own columns. The current row, its offsets and the values in
+    // the columns belong together and are restored together.
+    KvlColumnArray oldColumns;
+    std::vector<int32_t> oldOffsets;
+    KvlRowInfo* const oldCurrentRow = m_pCurrentRow;
+    const CString oldCacheHandle = m_strCacheHandle;
+    std::vector<KvlRowInfo*> fetched;
+    UndoGuard undo([&] {
+        // Newest first, as RemoveFrom searches from the end.
+        while (!fetched.empty()) {
+            RemoveFrom(m_rows, fetched.back());
+            delete fetched.back();
+            fetched.pop_back();
+        }
+        m_columns.swap(oldColumns);
+        m_offsets.swap(oldOffsets);
+        m_pCurrentRow = oldCurrentRow;
+        m_strCacheHandle = oldCacheHandle;
+    });
+    m_columns.swap(oldColumns);
+    m_offsets.swap(oldOffsets);
     if (!KvlRowStore::DescribeColumns(statement, m_columns) || !KvlRowStore::BindColumns(statement, m_columns, 1)) {
         m_strErrors.Copy(statement.m_strErrors);
         return FALSE;
@@ -202,7 +277,6 @@
     // The cleared offsets belong to no row, so no row may count as current; MoveTo would otherwise
     // trust them.
     m_pCurrentRow = nullptr;
-    std::vector<KvlRowInfo*> fetched;
     bool whole = true;
     while (statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA) {
         whole = KvlRowStore::CompleteFetchedRow(statement, m_columns);
@@ -217,14 +291,12 @@
     }
     // The loop also ends when Fetch fails, so SQL_NO_DATA is the proof that the last row was
     // reached. An empty result arrives here with whole still true and counts as success.
-    if (whole && statement.m_nRetCode == SQL_NO_DATA)
+    if (whole && statement.m_nRetCode == SQL_NO_DATA) {
+        undo.Dismiss();
         return TRUE;
+    }
     // A fetch failed part way: the rows of this query go, the set stays as it was.
     m_strErrors.Copy(statement.m_strErrors);
-    for (KvlRowInfo* row : fetched) {
-        RemoveFrom(m_rows, row);
-        delete row;
-    }
     return FALSE;
 }
 
@@ -240,14 +312,15 @@
     KvlStatement statement(m_db);
     if (!RunQuery(statement, m_strQuery))
         return FALSE;
+    UndoGuard abandon([this] { AbandonSubFiles(); });
     CloseSubFiles(TRUE);
     m_pResults->Remove("I" + m_strSubFileName);
     FreeRows();
     m_columns.clear();
-    if (OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite) && FetchRows(statement))
-        return TRUE;
-    AbandonSubFiles();
-    return FALSE;
+    if (!OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite) || !FetchRows(statement))
+        return FALSE;
+    abandon.Dismiss();
+    return TRUE;
 }
 
 BOOL KvlSubFileResults::Append(const char* query, const char* validationQuery)
@@ -256,13 +329,17 @@
         return FALSE;
     const CString oldQuery = m_strQuery;
     const CString oldValidation = m_strValidationQuery;
+    // The texts must match the rows that are kept, or a later Requery would run the wrong query.
+    UndoGuard restore([&] {
+        m_strQuery = oldQuery;
+        m_strValidationQuery = oldValidation;
+    });
     StoreTexts(query, validationQuery);
     KvlStatement statement(m_db);
-    if (RunQuery(statement, m_strQuery) && FetchRows(statement))
-        return TRUE;
-    m_strQuery = oldQuery;
-    m_strValidationQuery = oldValidation;
-    return FALSE;
+    if (!RunQuery(statement, m_strQuery) || !FetchRows(statement))
+        return FALSE;
+    restore.Dismiss();
+    return TRUE;
 }
 
 BOOL KvlSubFileResults::Close()
